The annotation tests check charts that have several signals and several usable earnings reports. They should also pin the sparse cases: a Bull Vorlik without a climax on its day, no signal bars, and earnings reports that all predate the history. Otherwise a stray annotation there could go unnoticed.

The signal test ends with a full picture: m_annotations[1] and m_annotations[2] share a date, the second of them is "Bull Vorlik", and m_annotations[1] is dated at daily bar n - 5. These checks fix the order when signals meet, but they say nothing about the text or date of a Bull Vorlik that has its day to itself, or about a chart with no signals. The earnings test likewise ends by checking list[2] to list[4], so several reports have produced annotations by then. An annotation made only when there is nothing to show would pass both tests.

I want to extend these two tests instead of writing new ones, because the chart and the report table are already set up there. For the signals I clear the annotations, empty the buying climax and RS bear lists, and leave a single bull bar at n - 5. The call should then give one annotation, with the text "Bull Vorlik" and the date of that bar. With the bull list emptied as well, the same call should give zero annotations. At present bar n - 5 is only checked where the two signals coincide.

For the earnings I keep the table in m_table[1] and move the date of each report to 19880201, both in the date row of values and in dates. The expected size is then 0. I use that date because it lies before the chart's history, and I change both places so that the table stays consistent whichever one is read. Removing the table would be a different case, and whether AddEarningsAnnotations accepts a missing table would still have to be checked.

The annotations have to be cleared before each further call, since otherwise the earlier entries could hide the result. In the earnings test, list refers to m_annotations itself, so its elements must not be read after the clear; the new check only asks chart->m_annotations for its size. The existing expectations stay as they are and run first.

@@ -109,6 +109,20 @@
     EXPECT_EQ(chart->m_annotations[1]->m_date, chart->m_annotations[2]->m_date);
     EXPECT_EQ(chart->m_annotations[3]->m_category, 3);
     EXPECT_EQ(chart->m_annotations[1]->m_date, chart->m_data.GetBarDate(TF_DAILY, n - 5).GetYmd());
+    // without a climax on its day the Vorlik signal stands alone
+    chart->m_annotations.clear();
+    chart->m_data.m_buyingClimaxBars = {};
+    chart->m_data.m_bullBars = {n - 5};
+    chart->m_data.m_rsBearBars = {};
+    chart->AddSignalAnnotations();
+    ASSERT_EQ(chart->m_annotations.size(), 1u);
+    EXPECT_EQ(chart->m_annotations[0]->m_text, "Bull Vorlik");
+    EXPECT_EQ(chart->m_annotations[0]->m_date, chart->m_data.GetBarDate(TF_DAILY, n - 5).GetYmd());
+    // no signal bars: no annotation
+    chart->m_annotations.clear();
+    chart->m_data.m_bullBars = {};
+    chart->AddSignalAnnotations();
+    EXPECT_EQ(chart->m_annotations.size(), 0u);
 }
 
 } // namespace
@@ -162,6 +176,15 @@
     EXPECT_EQ(list[3]->m_bitmap, 18);  // no estimate flag
     EXPECT_NE(list[3]->m_text.find("+10%"), std::string::npos);
     EXPECT_EQ(list[4]->m_text, "4Q 22 Earnings $1.00/shr.\nFirst Call est. $1.00/shr.");  // under 1%: no percentage
+    // every report before the history: no annotation
+    auto& table = *chart->m_data.m_oldSeries.m_table[1];
+    for (int i = 0; i < n; ++i) {
+        table.values[static_cast<size_t>(3 * n + i)] = 19880201;
+        table.dates[static_cast<size_t>(i)] = 19880201;
+    }
+    chart->m_annotations.clear();
+    chart->AddEarningsAnnotations();
+    EXPECT_EQ(chart->m_annotations.size(), 0u);
 }
 
 } // namespace
